An option text that contains a line break is drawn by PELKOptionMenu as one run: "Sound\nOn" comes out as "SoundOn", because the writer gives control codes no room. A menu entry that needs a second line therefore has to be faked with an extra option. An option's text should start a new line at each line break, below the previous line and at the option's own x, in the same colour. Windows line endings should work too, and an empty line should leave a gap. Texts without a line break must look as they do today.

Draw hands each option's text to the writer in a single DrawStringColored call, at option.x and option.y, with "%s" as the format. The writer documents that codes 1 to 31 draw nothing and take no room. A '\n' is code 10, so it disappears and the characters after it continue on the same row. Nothing in SetOption warns about this, because the text is copied as it is.

The only workaround today is to spend a second entry of the option table on the second line. That costs more than it seems to, because the option table and the cursor positions are separate and both are addressed from 1. A program that keeps option n beside cursor position n would lose that correspondence once an entry exists only to continue another one. One option should be able to hold all of its text.

I want to do the splitting when the option is drawn. SetOption could split the text into several table entries instead, but then the indexes that callers pass would no longer match the table, and optionCount would stop meaning what SetOptionCount was told. Storing the lines separately inside MenuOption would change a struct declared in the header. The stored copy already contains the line breaks, so a small function in the anonymous namespace can find them each frame with std::strcspn, without allocating.

Teaching PELKWriter about line breaks is the other obvious place, and it would serve more than menus. It would also change DrawString for every user of the writer, and it would raise the question of what TextWidth should return for several lines. The need here belongs to the menu, so I keep the behaviour there and leave the writer's contract alone.

The distance between lines has to come from the font. The glyph table offers y0 and y1 for each glyph, but the writer says that entries past a new font's last glyph keep their old values, so the tallest entry could belong to a font that is no longer loaded. The height of writer.font does not have that problem. Every glyph of the loaded font is a rectangle inside that image, so stepping by the whole image height means that no line overlaps the one above it. Row 0 of the image holds the markers, so the step probably leaves a thin gap as well, which suits text.

Each line goes out with "%.*s" and its length, so the text still travels as an argument and a percent sign is still not read as a conversion. For a text without a line break, the length is that of the whole text and the loop ends after one call at option.y, so the result is the same as with "%s". There is one side effect on long texts. The writer cuts a formatted text at FORMAT_BUFFER_SIZE - 1, which is 1023 bytes, and that limit now applies to each line instead of the whole option.

Take a font image 9 pixels high and an option at (4, 20) with the text "Sound\nOn". Under the present lines there is one call at y 20, and the glyphs of "SoundOn" appear side by side. With the new function, "Sound" is drawn at (4, 20) and "On" at (4, 29), both in option.color. Now take "Save\r\n\r\nQuit" at y 10. Today it reads "SaveQuit" on one row. Afterwards "Save" is at y 10, the middle line at y 19 shows nothing, and "Quit" is at y 28. The '\r' stays at the end of its line, where the writer gives it no room, so Windows line endings need no handling of their own.

A few edges remain. A trailing '\n' produces one more empty line, which draws nothing. An empty text is still one call that draws nothing. The addition to y could overflow for an option placed near INT_MAX, so the function stops before a step that would leave the int range; such a line would lie below any possible target anyway. An option that was never set still has a null text, and the check in Draw keeps it away from the new function.

The menu does not move anything to make room. Options and cursor positions are absolute coordinates supplied by the caller, so whoever writes a text of two lines has to place the next option lower. I say so beside the copy in SetOption, and the comment at the top of the file describes the line break and the step, since both are now part of what Draw does.

A test should compare a menu with a two-line option against two one-line options placed one font height apart, and expect identical screens. It should do the same with "\r\n" and with an empty line in the middle. It should also place a percent sign on the second line, to pin down that the text is still not treated as a format. The existing checks with "!" and "%d" contain no line break, so they should keep their results.

@@ -4,13 +4,18 @@
  * that order, so later layers cover earlier ones. Both tables are sized before their entries are
  * set. SetScreen passes its pixels to the background and writer present at that moment, so those
  * are supplied first. The menu owns its images, tables and texts; writer and screen are borrowed
- * and must outlive their use here.
+ * and must outlive their use here. A line break in an option's text starts a new line at the
+ * option's x, one font image height further down; the menu moves nothing else to make room.
  */
 #include "option_menu.h"
 
 #include "../detail/copy_name.h"
 #include "../input/current_registries.h"
 #include "../input/virtual_keys.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +25,37 @@
     image->LoadTGA(path);
     image->SetColorKey(key);
     return image;
+}
+
+// The distance from the top of one text line to the top of the next. Every glyph is a rectangle
+// of the font image, so lines one image height apart never overlap. The glyph table is no guide:
+// it can still hold entries of a font loaded earlier.
+int LineStep(const PELKWriter& writer)
+{
+    return writer.font.height;
+}
+
+// Draws the option's text, which must not be null, one writer call per line. The '\r' of a
+// "\r\n" stays at the end of its line, where the writer draws nothing for it and gives it no
+// room. An empty line draws nothing but still moves the next one down.
+void DrawOptionText(PELKWriter& writer, const MenuOption& option)
+{
+    const int step = LineStep(writer);
+    const char* line = option.text;
+    int y = option.y;
+    for (;;) {
+        const std::size_t length = std::strcspn(line, "\n");
+        // The text is passed as an argument, not as the format, so a percent sign in it is not
+        // read as a conversion.
+        writer.DrawStringColored(option.x, y, option.color, "%.*s", static_cast<int>(length), line);
+        line += length;
+        // A line whose y would leave the int range lies below every target.
+        if (*line == '\0' || y > INT_MAX - step) {
+            return;
+        }
+        ++line;
+        y += step;
+    }
 }
 
 } // namespace
@@ -84,6 +120,9 @@
     }
     MenuOption& option = options[index - 1];
     delete[] option.text;
+    // Line breaks stay in the copy, and Draw splits the text at them. (x, y) is the place of the
+    // first line; the caller leaves room below it for the others, as options and cursor positions
+    // stay where they were set.
     option = MenuOption{x, y, color, pelk::detail::CopyName(text != nullptr ? text : "")};
 }
 
@@ -178,9 +217,7 @@
     for (int i = 0; writer != nullptr && i < optionCount; ++i) {
         const MenuOption& option = options[i];
         if (option.text != nullptr) {
-            // The text is passed as an argument, not as the format, so a percent sign in it is not
-            // read as a conversion.
-            writer->DrawStringColored(option.x, option.y, option.color, "%s", option.text);
+            DrawOptionText(*writer, option);
         }
     }
     // selection starts at 1 even when there are no cursor positions, so the range is checked
